The line join `TLineJoin::Arcs` is accepted for strokes but drawn as a clipped miter, even at a corner where a curve begins or ends. The straight-sided tip there breaks away from the curved edge of the stroke, which is what this join exists to avoid. At corners that touch a curve, the outer edges should run on with their own curvature until they meet, in solid, closed and dashed strokes. Where the edges do not meet, or the tip lies beyond the miter limit, the clipped miter should stay. Corners between straight lines and the other joins must not change.

`JoinOf` maps the style's join to one of AGG's joins, and its comment says plainly that arcs are drawn as clipped miters. AGG's stroke math has no join of the arcs kind. A stroke with `TLineJoin::Arcs` therefore gets straight extensions at its corners, even if one side of the corner is a tight curve.

The cause goes deeper than the mapping. By the time `Forth` and `Back` look at a corner, they know three vertices, two distances and the `IsSmooth` flag. The curve has already been cut into chords, so nothing at the corner says how strongly the path bends there. An arcs join needs exactly that figure, once for the side that arrives and once for the side that leaves.

The curvature could be estimated from the neighbouring chords. I decide against it because a dash may be cut within the last chord before a corner, and the estimate would then lack a neighbour. The cutter still has the control points or the ellipse, so it can give the exact value. I let it announce both end curvatures before it adds the points of a curve, and I store them on the corner vertices as `BendIn` and `BendOut`. A dash that copies the vertex then takes them along.

For a quadratic, the end curvature is half of `Curvature` applied to the first or last control leg and the second difference. For a cubic, the factor is two thirds. For an ellipse, I use both derivatives at the end angle and flip the sign when `Sweep` is negative. A control leg of zero length has no usable direction, so `Curvature` returns 0 and that side counts as straight. Fills do not need any of this. The calls sit behind `Fine.TurnPerChord > 0`, which the cutter already uses to skip the turn computation, and `TFillOut` gets an empty `Bends`.

Merging needs care, because `TLine::Add` folds a vertex into the previous one when they are within `Merge`. If the previous vertex is an interior point of a curve, the corner that falls on it must hand over its `BendIn`. If the previous vertex is itself a corner, it keeps its own `BendIn`, because the tiny piece in between leaves no direction behind. `BendOut` is taken from a merged corner but not from a merged interior point, since otherwise the first short chord of a curve would erase the value that has just been set.

`Close` has the same issue at the start of a closed sub-path. It pops vertices that repeat the front one, and a popped corner may be the end of a curve. Its `BendIn` has to move to the front vertex, or the closing corner would look straight on its arriving side. Popped interior points carry no curvature, so they are skipped.

The geometry is compact if the corner is the origin. With half width h and curvature k, a point p lies on the continued outer edge when its product with the left normal equals k·q − h, where q is half of |p|² − h². Two edges give two linear equations, so p is `sharp` plus `lean` times q. Here `sharp` is the ordinary miter tip. Putting p back into the definition of q leaves one quadratic, and its smaller root is the meeting point nearer to the corner. A straight side is simply k = 0, so a line that meets a curve needs no branch of its own.

As an example, take `M0 0H100A10 10 0 0 1 90 10` with width 10 and miter limit 4. The line arrives at (100, 0) heading right, and the arc leaves downwards with curvature 0.1. Today the tip is the miter point (105, −5). With the new join, `sharp` is (5, −5) and `lean` is (−0.1, 0), which gives a tip of about (104.14, −5). This is where the horizontal edge y = −5 meets the circle of radius 15 around (90, 0), the circle that the outer edge of the arc follows. The tip is about 6.5 from the corner, well within the reach of 20.

Now let the arc bend away to the other side with radius 6, so the curvature is −1/6. The outer edge is then a circle of radius 1 around (106, 0), and the line y = −5 never touches it. The quadratic's discriminant is 1/36 − 25/36, which is negative, so `ArcsJoin` returns false and AGG draws the clipped miter as it does today. The same fallback applies when a curve bends so tightly that half the width turns its edge over, and when the tip lies beyond half the width times the miter limit.

SVG 2 goes further in those cases: it adjusts circles that do not meet and clips a long arcs tip across its own curve. I prefer the clipped miter for both, because it is what such strokes get now and it keeps the join small. The cost is that the outline changes shape abruptly when a tip crosses the limit. I accept that for now.

The backward pass runs along the path in the opposite direction. `Back` therefore swaps the two curvatures and negates both of them. The inner side of a corner has a cross product that is not positive, so it goes to AGG as before. Corners whose two curvatures are both zero also go straight to AGG, which keeps corners between plain lines exactly as they are.

The edges themselves are cut into chords by `Bow`. It works from the chord between the edge's end and the tip, and from the angle between that chord and the edge's direction. Half the arc's sweep equals this angle, so interior points follow without computing a centre or a radius, and a nearly straight edge causes no division trouble. The chord count follows `TolerancePx` and is capped by the same share per join that the stroker already uses for round arcs.

One thing has to follow elsewhere. The comment on `TLineJoin` in the header still says that Arcs is drawn as MiterClip, with a FIXME. That will hold only for the fallback cases, and the header should be updated on its own. Callers need no change, since they only choose the join.

A test should pin the tip in the first example by checking that (104.5, −4.9) is outside the stroke with Arcs and inside it with MiterClip. It should also check that the radius 6 case and a corner between two lines give the same polygons for both joins. Further useful cases are a closed path whose last curve ends at its start, the same path drawn in the opposite direction, and a dash that runs across the corner.

@@ -35,12 +35,22 @@
                                                     static_cast<std::size_t>(most)));
 }
 
+double CrossProduct(TPointD u, TPointD v) { return u.X * v.Y - u.Y * v.X; }
+double ScalarProduct(TPointD u, TPointD v) { return u.X * v.X + u.Y * v.Y; }
 /// The angle between two vectors, 0..pi.
 double Turn(TPointD u, TPointD v) {
-    return std::abs(std::atan2(u.X * v.Y - u.Y * v.X, u.X * v.X + u.Y * v.Y));
+    return std::abs(std::atan2(CrossProduct(u, v), ScalarProduct(u, v)));
 }
 TPointD Minus(TPointD a, TPointD b) { return {a.X - b.X, a.Y - b.Y}; }
 double Length(TPointD v) { return std::hypot(v.X, v.Y); }
+
+/// The curvature where a curve has these derivatives, above 0 where it turns from x to y; 0 where it has none.
+double Curvature(TPointD first, TPointD second) {
+    const double speed = Length(first);
+    if (!(speed > 0)) return 0;
+    const double bend = CrossProduct(first, second) / speed / speed / speed;
+    return std::isfinite(bend) ? bend : 0;
+}
 
 /// How finely curves are cut up.
 struct TFineness {
@@ -55,7 +65,8 @@
     }
 };
 
-/// Cuts curves into chords for `TOut`, which has Begin(p), Add(p, isSmooth) and End(isClosed).
+/// Cuts curves into chords for `TOut`, which has Begin(p), Add(p, isSmooth) and End(isClosed), and
+/// Bends(atStart, atEnd) for the curvatures of a stroked curve, called before its points.
 template <class TOut> struct TCurveCutter {
     TFineness Fine;
     TOut& Out;
@@ -69,7 +80,11 @@
     void Quad(TPointD p0, TPointD p1, TPointD p2) {
         const TPointD a{p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y};
         const TPointD b{2 * (p1.X - p0.X), 2 * (p1.Y - p0.Y)};
-        const double turn = Fine.TurnPerChord > 0 ? Turn(Minus(p1, p0), Minus(p2, p1)) : 0;
+        double turn = 0;
+        if (Fine.TurnPerChord > 0) {
+            turn = Turn(Minus(p1, p0), Minus(p2, p1));
+            Out.Bends(Curvature(Minus(p1, p0), a) / 2, Curvature(Minus(p2, p1), a) / 2);
+        }
         const int count = Fine.Chords(std::sqrt(Length(a) / (4 * Fine.Tolerance)), turn);
         for (int i = 1; i < count; ++i) {
             const double t = double(i) / count;
@@ -82,8 +97,10 @@
         const TPointD d1{p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y};
         const TPointD d2{p1.X - 2 * p2.X + p3.X, p1.Y - 2 * p2.Y + p3.Y};
         double turn = 0;
-        if (Fine.TurnPerChord > 0)
+        if (Fine.TurnPerChord > 0) {
             turn = Turn(Minus(p1, p0), Minus(p2, p1)) + Turn(Minus(p2, p1), Minus(p3, p2));
+            Out.Bends(Curvature(Minus(p1, p0), d1) * 2 / 3, Curvature(Minus(p3, p2), d2) * 2 / 3);
+        }
         const int count =
             Fine.Chords(std::sqrt(0.75 * std::max(Length(d1), Length(d2)) / Fine.Tolerance), turn);
         const TPointD a{d2.X - d1.X, d2.Y - d1.Y};
@@ -102,6 +119,16 @@
         const double radius = std::max(u, v);
         const double chord = 2 * std::acos(std::clamp(1 - Fine.Tolerance / radius, 0.7, 1 - 1e-12));
         const double sweep = std::abs(arc.Sweep);
+        if (Fine.TurnPerChord > 0) {
+            const auto bend = [&arc](double angle) {
+                const double c = std::cos(angle);
+                const double s = std::sin(angle);
+                const TPointD first{arc.V.X * c - arc.U.X * s, arc.V.Y * c - arc.U.Y * s};
+                const TPointD second{-arc.U.X * c - arc.V.X * s, -arc.U.Y * c - arc.V.Y * s};
+                return arc.Sweep < 0 ? -Curvature(first, second) : Curvature(first, second);
+            };
+            Out.Bends(bend(arc.Start), bend(arc.Start + arc.Sweep));
+        }
         const int count = Fine.Chords(sweep / chord, sweep * std::min(4.0, radius / std::min(u, v)));
         const double step = arc.Sweep / count;
         const double cosStep = std::cos(step);
@@ -123,6 +150,7 @@
     TPolygons& Polygons;
 
     void Begin(TPointD p) { Polygons.Points.push_back(p); }
+    void Bends(double, double) {}
     void Add(TPointD p, bool) {
         if (Polygons.Points.back() != p) Polygons.Points.push_back(p);
     }
@@ -137,6 +165,8 @@
 /// A corner of what is stroked; `dist` is the way to the next one.
 struct TVertex : agg::vertex_dist {
     bool IsSmooth = false; ///< amid a curve: joined round whatever the style says
+    double BendIn = 0;     ///< curvature of the curve that ends here; 0: a line, or amid a curve
+    double BendOut = 0;    ///< curvature of the curve that begins here
 
     TVertex() = default;
     TVertex(TPointD p, bool isSmooth)
@@ -161,6 +191,9 @@
             TVertex& last = Vertices.back();
             last.dist = Distance(last, vertex);
             if (last.dist <= Merge) {
+                // What lies between two corners that become one leaves no bend behind.
+                if (last.IsSmooth) last.BendIn = vertex.BendIn;
+                if (!vertex.IsSmooth) last.BendOut = vertex.BendOut;
                 last.IsSmooth &= vertex.IsSmooth;
                 return;
             }
@@ -169,8 +202,10 @@
     }
     /// Drops corners at the end that are the first one over again, and measures the closing line.
     void Close() {
-        while (Vertices.size() > 1 && Distance(Vertices.back(), Vertices.front()) <= Merge)
+        while (Vertices.size() > 1 && Distance(Vertices.back(), Vertices.front()) <= Merge) {
+            if (!Vertices.back().IsSmooth) Vertices.front().BendIn = Vertices.back().BendIn;
             Vertices.pop_back();
+        }
         Vertices.back().dist = Distance(Vertices.back(), Vertices.front());
     }
 };
@@ -186,12 +221,24 @@
     std::vector<TSubPath> SubPaths;
     TLine Line;
     double Length = 0;
+    double BendAtEnd = 0; ///< of the curve whose points are being added
 
     void Begin(TPointD p) {
         Line.Clear();
         Line.Add({p, false});
     }
-    void Add(TPointD p, bool isSmooth) { Line.Add({p, isSmooth}); }
+    void Bends(double atStart, double atEnd) {
+        Line.Vertices.back().BendOut = atStart;
+        BendAtEnd = atEnd;
+    }
+    void Add(TPointD p, bool isSmooth) {
+        TVertex vertex(p, isSmooth);
+        if (!isSmooth) {
+            vertex.BendIn = BendAtEnd;
+            BendAtEnd = 0;
+        }
+        Line.Add(vertex);
+    }
     void End(bool isClosed) {
         if (isClosed)
             Line.Close();
@@ -235,7 +282,7 @@
 };
 
 /// Where SVG asks for a bevel beyond the miter limit, AGG reverts; where it asks for a clipped miter, AGG's
-/// own way. Arcs are drawn as clipped miters.
+/// own way. Arcs joins that TStroker does not bend itself are clipped miters, too.
 agg::line_join_e JoinOf(TLineJoin join) {
     switch (join) {
     case TLineJoin::Miter:
@@ -269,10 +316,16 @@
     TStroker(const TStrokeStyle& style, double width, double scale, std::size_t joins, TPolygons& polygons)
         : FOutline{polygons}
         , FJoin(JoinOf(style.Join))
-        , FHasDots(style.Cap != TLineCap::Butt) {
+        , FHasDots(style.Cap != TLineCap::Butt)
+        , FIsArcs(style.Join == TLineJoin::Arcs)
+        , FHalf(width / 2)
+        , FTolerance(TolerancePx / scale)
+        , FChords(ShareOf(joins, CurveLimit / 4)) {
+        const double miterLimit = style.MiterLimit >= 1 ? std::min(style.MiterLimit, MiterLimitLimit) : 1;
+        FReach = FHalf * miterLimit;
         FMath.line_cap(CapOf(style.Cap));
         FMath.inner_join(agg::inner_jag);
-        FMath.miter_limit(style.MiterLimit >= 1 ? std::min(style.MiterLimit, MiterLimitLimit) : 1);
+        FMath.miter_limit(miterLimit);
         FMath.width(width);
         // AGG lets an arc's chords stray by 0.125 / scale, and bends by half the width / 1024 / scale.
         const double fine = std::max(0.125, width / 2048) / TolerancePx * scale;
@@ -317,11 +370,74 @@
     }
 
 private:
+    static TPointD Direction(const TVertex& from, const TVertex& to) {
+        const TPointD way = Minus(to.Point(), from.Point());
+        const double length = Length(way);
+        return {way.X / length, way.Y / length};
+    }
+
+    /// Joins the outer side of a corner at a curve by edges that run on with their own curvature until they
+    /// meet (SVG 2, 13.5.4). False, with nothing drawn, where they do not meet within the miter limit, and
+    /// for all that is no such corner.
+    bool ArcsJoin(const TVertex& from, const TVertex& here, const TVertex& to, double bendIn,
+                  double bendOut) {
+        if (!FIsArcs || (bendIn == 0 && bendOut == 0)) return false;
+        const TPointD in = Direction(from, here);
+        const TPointD out = Direction(here, to);
+        const double turn = CrossProduct(in, out);
+        if (!(turn > 1e-9)) return false;
+        // A curve tighter than half the width has its edge turned over.
+        if (!(1 + bendIn * FHalf > 0 && 1 + bendOut * FHalf > 0)) return false;
+
+        // Seen from the corner, p is on an edge where normal * p = bend * q - half, q = (p * p - half^2) / 2.
+        // So p = sharp + lean * q for both edges, which leaves a quadratic equation for q.
+        const TPointD sharp{(in.X - out.X) * FHalf / turn, (in.Y - out.Y) * FHalf / turn};
+        const TPointD lean{(out.X * bendIn - in.X * bendOut) / turn, (out.Y * bendIn - in.Y * bendOut) / turn};
+        const double b = 1 - ScalarProduct(lean, sharp);
+        const double c = ScalarProduct(sharp, sharp) - FHalf * FHalf;
+        const double root = b * b - ScalarProduct(lean, lean) * c;
+        if (!(b > 0 && root >= 0)) return false;
+        const double q = c / (b + std::sqrt(root));
+        const TPointD tip{sharp.X + lean.X * q, sharp.Y + lean.Y * q};
+        if (!(Length(tip) <= FReach && ScalarProduct(tip, in) > 0 && ScalarProduct(tip, out) < 0))
+            return false;
+
+        const TPointD start{in.Y * FHalf, -in.X * FHalf};
+        const TPointD end{out.Y * FHalf, -out.X * FHalf};
+        FOutline.add({here.x + start.X, here.y + start.Y});
+        Bow(here, start, in, tip, false);
+        FOutline.add({here.x + tip.X, here.y + tip.Y});
+        Bow(here, end, {-out.X, -out.Y}, tip, true);
+        FOutline.add({here.x + end.X, here.y + end.Y});
+        return true;
+    }
+
+    /// The points between the ends of an arc that leaves `from` in the direction `along` and reaches `tip`,
+    /// both seen from the corner; from the tip on where `isBack`.
+    void Bow(const TVertex& corner, TPointD from, TPointD along, TPointD tip, bool isBack) {
+        const TPointD chord = Minus(tip, from);
+        const double length = Length(chord);
+        // The angle between tangent and chord is half the arc's sweep.
+        const double half = std::atan2(CrossProduct(along, chord), ScalarProduct(along, chord));
+        const double wanted = std::sqrt(0.4 * std::abs(half) * length / FTolerance);
+        const int count = static_cast<int>(std::ceil(std::clamp(wanted, 1.0, double(FChords))));
+        for (int i = 1; i < count; ++i) {
+            const double angle = half * (isBack ? count - i : i) / count;
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            const double way = length * s / std::sin(half);
+            FOutline.add({corner.x + from.X + way * (along.X * c - along.Y * s),
+                          corner.y + from.Y + way * (along.Y * c + along.X * s)});
+        }
+    }
+
     void Forth(const TVertex& previous, const TVertex& here, const TVertex& next) {
+        if (ArcsJoin(previous, here, next, here.BendIn, here.BendOut)) return;
         FMath.line_join(here.IsSmooth ? agg::round_join : FJoin);
         FMath.calc_join(FOutline, previous, here, next, previous.dist, here.dist);
     }
     void Back(const TVertex& previous, const TVertex& here, const TVertex& next) {
+        if (ArcsJoin(next, here, previous, -here.BendOut, -here.BendIn)) return;
         FMath.line_join(here.IsSmooth ? agg::round_join : FJoin);
         FMath.calc_join(FOutline, next, here, previous, here.dist, previous.dist);
     }
@@ -330,6 +446,11 @@
     agg::math_stroke<TOutline> FMath;
     agg::line_join_e FJoin;
     bool FHasDots;
+    bool FIsArcs;
+    double FHalf;      ///< of the width
+    double FTolerance; ///< in units
+    int FChords;       ///< the most of one edge of an arcs join
+    double FReach = 0; ///< how far from its corner a tip may be
 };
 
 /// Cuts sub-paths into dashes (SVG 2, 13.5.6). Where a closed one begins and ends within a dash, these are
